The `Disk` model in the power-cut test promises the states in which the disk may be left, but it omits some. After an interrupted change, it never pairs new data with the old length of a file that became shorter, and it never gives a file its new length without any of the new data. It also loses the old active file when that file was removed and the removal is not yet synchronised. The test should start the service on these states too, and the model itself should be checked on small files.

The test is only as strong as the set of disk states it generates, because a state that `Disk` omits is a state on which the service is never started. So I look at the model first. `FilesAt` inserts every recorded version of a file. If there is more than one version, it adds torn ones, built from the last version and from `versions.front()`, which is the synchronised one.

The torn versions are too few. Each gets exactly one half of the last version, and apart from the bare first half, its length is the maximum of the length below and the length of the last version. But the length of a file is metadata, and it can reach the medium before or after the data. The present code ties the two together, so it misses the combinations where only one of them has arrived.

A shortened file shows this well. Take a synchronised version of 3, 4, 5, 6 that is replaced by 1, 2. Besides the two whole versions, the present code makes 1 alone, then 1, 0 and 0, 2 over zeros, then 1, 4, 5, 6 and 3, 2, 5, 6 over the old bytes. It never makes 1, 2, 5, 6, where all new data has arrived but the cut has not. It never makes 3, 4 either, where the cut has arrived without the data.

A lengthened file has a similar gap. If 1, 2 becomes 3, 4, 5, 6, the present code makes 3, 4, then 3, 4, 0, 0, then 0, 0, 5, 6 and 1, 2, 5, 6. The missing ones are 1, 2, 0, 0 and 0, 0, 0, 0, where the new length is there but no new byte is, and also 0, 0. A file that has its full size and contains only zeros is a classic result of a power cut, so I want it in the set.

The second gap is in the constructor. Its parameter `active` says what the disk still holds as the active file. If there is no active file now but `active` has content, the last branch runs `mEntries[kActive]`, which creates an entry with inode 0 in `mEntries`, and puts the content under that inode. `mSynchronised` was copied before that, so it has no active file, and the synchronised state that the caller asked for is lost. No case combines a missing active file with one on the disk, so this has had no effect so far.

For the torn versions, I treat the length and the two halves as independent. A helper `Torn` takes the synchronised and the last version. It goes through both lengths, through zeros or the old bytes as the background, and through four ranges of arrived data: none, the first half, the last half and everything. Together with the bare first half that is at most 17 files per pair, and the set drops the duplicates. For the example that shrinks, the result is 16 distinct files including the whole versions, and for the one that grows it is 9.

I considered adding just the missing combinations to the existing loop. That would need separate rules for growing and shrinking files, and the next reader would have to work out again which combinations are covered. Enumerating the independent parts is shorter to explain and contains everything the old loop produced, since the maximum of two lengths is always one of them. Tearing at every byte would be more thorough, but the service probably runs once per state, so the number of states has to stay moderate. Halves are already the granularity here, and I keep it.

For the removed file, I add a branch for the situation in which `mEntries` has no active file. It points the entry in `mSynchronised` to inode 0 and stores the content there. No real file has inode 0, so the old content cannot mix with the versions of a file that is created later at the same path. `mEntries` stays without the file, which is correct, because the current directory does not have it.

The expected losses should stay as they are. Wherever `Torn` applies, the old code already added the first half of the last version, which is a damaged file. The service checks a file against its digest trailer, so it should treat the other damaged combinations in the same way: restore the active file from its backup, or report an error if the backup is damaged too. The combinations that happen to be good are the old or the new version, and those are in the set already.

The new case starts with no active file, a backup `a`, and `a` still on the disk as the active file, and it installs `b`. Until the directory is synchronised, the disk may hold the old file or none, and the backup answers for the latter. The service probably synchronises the directory before it overwrites the backup, because the case named `restore of none` already expects no loss in that situation. Therefore I expect an empty set of losses here as well.

Because the service answers alike on many damaged files, its test alone would not notice if the model lost states again. The model therefore needs direct tests. One grows a file from two bytes to four, compares the complete set, synchronises, shrinks it back to two bytes and compares the complete set again. Complete sets also catch combinations that should not be there. This relies on `WriteFile` writing into the existing file, which it probably does, since `PutFile` removes the file first when it wants a new one.

The other direct test builds a `Disk` for a removed file. At first the disk may hold the old file or none. After a new file is created and synchronised, it may hold the old or the new one, because only the entry is still open. After the directory `offlinetz` is synchronised, only the new file remains. That pins down both the new branch and the moment at which the old content has to disappear.

@@ -17,8 +17,9 @@
 
 using State = std::pair<MaybeFile, MaybeFile>;  // The active file and the backup.
 
-// What the disk may hold: of each file the version that was synchronised last and each later one,
-// of each directory entry the one that was synchronised last and the current one.
+// What the disk may hold: of each file the version that was synchronised last, each later one and
+// what an unfinished change may leave of them, of each directory entry the one that was
+// synchronised last and the current one.
 class Disk {
   public:
     // Takes the files as they are now. They are synchronised, except that the disk still holds
@@ -30,6 +31,10 @@
         mSynchronised = mEntries;
         if (!active) {
             mSynchronised.erase(kActive);
+        } else if (mEntries.count(kActive) == 0) {
+            // The file was removed. No other file has the inode 0.
+            mSynchronised[kActive] = 0;
+            mVersions[0].push_back(*active);
         } else if (*active != ReadFile(kActive)) {
             std::vector<Bytes>& versions = mVersions[mEntries[kActive]];
             versions.insert(versions.begin(), *active);
@@ -76,6 +81,29 @@
         return status.st_ino;
     }
 
+    // What may be left of a file that was changed from `synchronised` to `last`. The length, the
+    // first half and the last half of the data each reach the disk or do not. Where data has not
+    // arrived there are zeros or the synchronised version. The first half may also stand alone.
+    static std::set<MaybeFile> Torn(const Bytes& synchronised, const Bytes& last) {
+        const size_t half = last.size() / 2;
+        const std::pair<size_t, size_t> arrivals[] = {
+                {0, 0}, {0, half}, {half, last.size()}, {0, last.size()}};
+        std::set<MaybeFile> files;
+        files.insert(Bytes(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(half)));
+        for (const size_t length : {synchronised.size(), last.size()}) {
+            for (const Bytes& below : {Bytes(), synchronised}) {
+                for (const auto& [from, to] : arrivals) {
+                    Bytes file = below;
+                    file.resize(length);
+                    for (size_t i = from; i < std::min(to, length); i++)
+                        file[i] = last[i];
+                    files.insert(std::move(file));
+                }
+            }
+        }
+        return files;
+    }
+
     std::set<MaybeFile> FilesAt(const std::string& path) const {
         std::set<MaybeFile> files;
         for (const Entries& entries : {mSynchronised, mEntries}) {
@@ -86,19 +114,7 @@
             }
             const std::vector<Bytes>& versions = mVersions.at(entry->second);
             files.insert(versions.begin(), versions.end());
-            if (versions.size() == 1) continue;
-            // Torn: the first or the last half of the last version, over nothing, over zeros or
-            // over the synchronised version.
-            const Bytes& last = versions.back();
-            const auto half = static_cast<std::ptrdiff_t>(last.size() / 2);
-            files.insert(Bytes(last.begin(), last.begin() + half));
-            for (Bytes front : {Bytes(), versions.front()}) {
-                front.resize(std::max(front.size(), last.size()));
-                Bytes back = front;
-                std::copy(last.begin(), last.begin() + half, front.begin());
-                std::copy(last.begin() + half, last.end(), back.begin() + half);
-                files.insert({front, back});
-            }
+            if (versions.size() > 1) files.merge(Torn(versions.front(), versions.back()));
         }
         return files;
     }
@@ -127,11 +143,63 @@
         // A process was killed before it synchronised, or the device was set up like that.
         {"not synchronised", "a", "a", "damaged", "b", calls::kKinds, 0, {}},
         {"entry not synchronised", "a", "a", "-", "b", calls::kKinds, 0, {}},
+        {"removal not synchronised", "-", "a", "a", "b", calls::kKinds, 0, {}},
         {"restore fails to", "damaged", "a", "damaged", "b", calls::kSynchronise, 1, {}},
         // A backup that could not be written whole is installed all the same.
         {"full disk", "a", "a", "a", "b", calls::kWrite, 1, {"injection"}},
         {"backup fails to", "a", "a", "a", "b", calls::kSynchronise, 3, {"injection"}},
 };
+
+std::set<MaybeFile> ActiveFilesOn(const Disk& disk) {
+    std::set<MaybeFile> files;
+    for (const State& state : disk.States())
+        files.insert(state.first);
+    return files;
+}
+
+TEST(Disk, MixesOldAndNewLengthAndData) {
+    const ServiceDirectory directory;
+    const Bytes two = {1, 2};
+    const Bytes four = {3, 4, 5, 6};
+    WriteFile(kActive, two);
+    Disk disk(two);
+    EXPECT_EQ(std::set<MaybeFile>{two}, ActiveFilesOn(disk));
+
+    WriteFile(kActive, four);
+    disk.Look();
+    const std::set<MaybeFile> grown = {
+            two,  Bytes{1, 2, 0, 0}, Bytes{1, 2, 5, 6}, Bytes{3, 4}, Bytes{3, 4, 0, 0},
+            four, Bytes{0, 0},       Bytes{0, 0, 0, 0}, Bytes{0, 0, 5, 6}};
+    EXPECT_EQ(grown, ActiveFilesOn(disk));
+    disk.Synchronise(kActive);
+    EXPECT_EQ(std::set<MaybeFile>{four}, ActiveFilesOn(disk));
+
+    WriteFile(kActive, two);
+    disk.Look();
+    const std::set<MaybeFile> shrunk = {
+            four, Bytes{3, 4}, Bytes{0, 0, 0, 0}, Bytes{0, 0},  // No data has arrived.
+            Bytes{1, 4, 5, 6}, Bytes{1, 4}, Bytes{1, 0, 0, 0}, Bytes{1, 0}, Bytes{1},
+            Bytes{3, 2, 5, 6}, Bytes{3, 2}, Bytes{0, 2, 0, 0}, Bytes{0, 2},
+            Bytes{1, 2, 5, 6}, Bytes{1, 2, 0, 0}, two};
+    EXPECT_EQ(shrunk, ActiveFilesOn(disk));
+}
+
+TEST(Disk, HoldsARemovedFileUntilTheDirectoryIsSynchronised) {
+    const ServiceDirectory directory;
+    const Bytes removed = {1, 2};
+    const Bytes created = {3, 4};
+    Disk disk(removed);
+    const std::set<MaybeFile> removedOrNone = {std::nullopt, removed};
+    EXPECT_EQ(removedOrNone, ActiveFilesOn(disk));
+
+    WriteFile(kActive, created);
+    disk.Look();
+    disk.Synchronise(kActive);
+    const std::set<MaybeFile> removedOrCreated = {removed, created};
+    EXPECT_EQ(removedOrCreated, ActiveFilesOn(disk));
+    disk.Synchronise("offlinetz");
+    EXPECT_EQ(std::set<MaybeFile>{created}, ActiveFilesOn(disk));
+}
 
 TEST(PowerCut, LeavesTheOldOrTheNewDatabase) {
     const ServiceDirectory directory;
